The fake decoder in the KPI player tests ignores the handle and the memory image it is given, and every sound it opens gets the same handle. A player that rendered a closed sound, freed the image early or unloaded the library before closing the sound could still pass. The plug-in interface promises decoders all of this, so a break would surface only as a crash inside a real one. The tests should pin handle use, source lifetime and teardown order, for sounds opened from memory and by path, across reloads during playback. They should also pin that pausing asks nothing of the decoder and resumes the same sound without a seek.

The fake decoder records counts and sizes, but it throws away the arguments that say which sound a call is about. fakeOpenMemory leaves its data and size parameters unnamed, and fakeClose, fakeRender and fakeSeek leave the handle unnamed. Both open functions return &fakeSound, the address of one global int. Whatever the player passes back, the fake accepts it.

This matters because the plug-in interface makes firm promises to a decoder. I know from its header that the memory block stays valid and unchanged until close returns, that the path stays valid until close, that one sound is open at a time, and that close and deinit come before the library is unloaded. A real decoder relies on these promises and may read the image without copying it.

Take a sound loaded from the bytes 1, 2, 3 and then replaced by another load. At present both loads yield the same &fakeSound. If the player rendered with the first handle after closing it, fakeRender would push the size, fill the buffer with 0xC0 and return as usual. Nothing in the log would differ from a correct run.

With the new fake, the first load creates a FakeSound whose bytes are 1, 2, 3, and the handle is that object's address. The second load creates another object with another address. A render with the first handle after its close finds no open sound, so misuses gains "render: no such open sound". A correct player leaves misuses empty.

I keep the sounds in a std::list because their addresses serve as handles and must survive later insertions. A vector could move its elements on growth and make good handles look bad. Closed sounds stay in the list with closed set, so no address is handed out twice within a test. That is what makes a stale handle distinguishable from a fresh one.

The lookup in useSound compares addresses and never dereferences the handle it is given. A null or foreign pointer therefore produces a readable entry instead of crashing the test binary. Once the sound is found, its source is read again and compared with the copy taken when it was opened. For a memory sound that means the image pointer itself, and for a path sound it means opening the path once more.

The source is checked on seek, render and close. Close is the most interesting moment, because a player that clears its buffer just before closing the sound would look fine during playback. Reading a freed image is of course undefined behaviour in a broken player, so the comparison might not always catch it in a plain build. A memory checker would then flag the read, which the present fake never performs.

The order of calls needs its own record, since the separate counters inits, deinits and closes cannot tell close followed by deinit from the reverse. A single calls list holds the names in sequence. I leave render out of it, because the number of refills depends on how long a test runs and renderSizes already keeps them. Renders are still tied to an open sound through useSound.

The freeing of the library belongs in the same sequence, and it happens in the Rig lambda that increments freed. I append "free" to the global fake rather than to a new vector in Rig. A Rig member declared after the player would be destroyed before the player releases its library, so the lambda would touch a dead vector. The global log outlives the Rig, and the existing freed counter stays as it is.

One alternative is to call ADD_FAILURE directly inside the fake functions. That reports closer to the fault, but it ties the fake to gtest and spreads the failure over every render of a run. A misuses list compared with an empty vector prints what went wrong in one place, at a point the test chooses. I also prefer it because the tests then state explicitly where the contract is expected to hold.

The new lifetime test starts with a memory sound, plays it, and overwrites the resource with 9, 9, 9 while it runs. The image the decoder holds must still read 1, 2, 3, because it has to be the player's own copy. Then a load during playback with memoryOpens false must give close, deinit, free, init, openMemory and open, in that order. The refused openMemory is recorded too, since being asked is part of the sequence.

The path sound is opened from a file with the bytes 7, 8, 9, 10, deliberately different from the resource, so the test can tell which source the decoder really received. It plays for a while, so the path is read again on each render. A further load returns to memory, and release ends the third sound. At that point closes must be 3 and misuses must be empty.

Pausing gets a separate test because it is a transport command where the decoder should hear nothing at all. I let 160 ms pass after the pause, which is more than two 50 ms buffers, so it does not matter whether queued blocks are held or played out. In the next 320 ms no render may arrive and the output must be silent. After the second toggle, sound returns, and the only seek is still the 3000 from the play request.

I do not assert a status value for the paused state, because the stream's status enumeration names only nothing loaded, stopped and playing. Checking for kPlaying after the second toggle is enough. Two existing tests gain the stricter checks as well: the play request test ends by requiring an empty misuses list, and the refill test requires the full sequence from init to free after its release. The existing expectations beside them stay, so nothing they pin today is weakened.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "audio_test_support.h"
@@ -16,6 +18,15 @@
 
 namespace qf {
 namespace {
+
+// One sound the fake decoder opened; its address is the handle. While it is
+// open, the image (or the file the path names) must stay as it was.
+struct FakeSound {
+    const uint8_t* image = nullptr;  // null: opened by path
+    std::string path;
+    std::vector<uint8_t> bytes;  // a copy of the source, made when it was opened
+    bool closed = false;
+};
 
 // A decoder linked into the test: it records what the player asks of it.
 struct FakeDecoderLog {
@@ -26,31 +37,72 @@
     bool memoryOpens = true, fileOpens = true;
     uint32_t renderReturn = 0xFFFFFFFFu;  // all of it
     qf_KpiSoundInfo info{11025, 1, 8, 0, {}};
+    std::list<FakeSound> sounds;        // every sound opened; a list keeps the handles valid
+    std::vector<std::string> calls;     // the entries called, renders left out, and "free"
+    std::vector<std::string> misuses;   // calls that break the plug-in interface
 };
 FakeDecoderLog fake;
-int fakeSound = 0;
-
-void QF_KPI_CALL fakeInit() { ++fake.inits; }
-void QF_KPI_CALL fakeDeinit() { ++fake.deinits; }
+
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+qf_KpiHandle openSound(FakeSound sound) {
+    for (const FakeSound& other : fake.sounds)
+        if (!other.closed) fake.misuses.push_back("open: another sound is open");
+    fake.sounds.push_back(std::move(sound));
+    return &fake.sounds.back();
+}
+// A call on a sound: the handle must be an open one, its source unchanged.
+void useSound(qf_KpiHandle handle, const std::string& call) {
+    for (const FakeSound& sound : fake.sounds) {
+        if (&sound != handle || sound.closed) continue;
+        const std::vector<uint8_t> now =
+            sound.image ? std::vector<uint8_t>(sound.image, sound.image + sound.bytes.size()) : readFile(sound.path);
+        if (now != sound.bytes) fake.misuses.push_back(call + ": the source changed");
+        return;
+    }
+    fake.misuses.push_back(call + ": no such open sound");
+}
+
+void QF_KPI_CALL fakeInit() {
+    ++fake.inits;
+    fake.calls.push_back("init");
+}
+void QF_KPI_CALL fakeDeinit() {
+    ++fake.deinits;
+    fake.calls.push_back("deinit");
+}
 qf_KpiHandle QF_KPI_CALL fakeOpen(const char* path, qf_KpiSoundInfo* info) {
+    fake.calls.push_back("open");
     if (!fake.fileOpens) return nullptr;
     fake.openedPath = path;
     *info = fake.info;
-    return &fakeSound;
-}
-qf_KpiHandle QF_KPI_CALL fakeOpenMemory(const uint8_t*, uint32_t, qf_KpiSoundInfo* info) {
+    return openSound({nullptr, path, readFile(path)});
+}
+qf_KpiHandle QF_KPI_CALL fakeOpenMemory(const uint8_t* data, uint32_t size, qf_KpiSoundInfo* info) {
+    fake.calls.push_back("openMemory");
     if (!fake.memoryOpens) return nullptr;
     *info = fake.info;
-    return &fakeSound;
-}
-void QF_KPI_CALL fakeClose(qf_KpiHandle) { ++fake.closes; }
-uint32_t QF_KPI_CALL fakeRender(qf_KpiHandle, uint8_t* buffer, uint32_t size) {
+    return openSound({data, "", std::vector<uint8_t>(data, data + size)});
+}
+void QF_KPI_CALL fakeClose(qf_KpiHandle handle) {
+    useSound(handle, "close");
+    ++fake.closes;
+    fake.calls.push_back("close");
+    for (FakeSound& sound : fake.sounds)
+        if (&sound == handle) sound.closed = true;
+}
+uint32_t QF_KPI_CALL fakeRender(qf_KpiHandle handle, uint8_t* buffer, uint32_t size) {
+    useSound(handle, "render");
     fake.renderSizes.push_back(size);
     // Sound all over the block, whatever it says it rendered.
     std::memset(buffer, 0xC0, size);
     return std::min(size, fake.renderReturn);
 }
-uint32_t QF_KPI_CALL fakeSeek(qf_KpiHandle, uint32_t ms) {
+uint32_t QF_KPI_CALL fakeSeek(qf_KpiHandle handle, uint32_t ms) {
+    useSound(handle, "seek");
+    fake.calls.push_back("seek");
     fake.seeks.push_back(ms);
     return ms;
 }
@@ -106,7 +158,10 @@
                     return nullptr;
                 return library;
             },
-            [this](void*) { ++freed; },
+            [this](void*) {
+                ++freed;
+                fake.calls.push_back("free");
+            },
         });
     }
     void load(const std::string& sound = "bgm.bin", const std::string& plugin = "in_x.kpi") {
@@ -251,6 +306,7 @@
     // Seconds beyond the millisecond range are asked for as the last millisecond.
     rig.kpi.playCommand(5000000, kNil);
     EXPECT_EQ(fake.seeks.back(), 0xFFFFFFFFu);
+    EXPECT_EQ(fake.misuses, std::vector<std::string>{});
 }
 
 TEST(KpiPlayer, EveryRefillRendersAndSubmitsOneWholeBuffer) {
@@ -281,11 +337,73 @@
     EXPECT_EQ(fake.seeks.size(), 1u);
     // Closing releases the sound, the decoder and the library.
     rig.kpi.release();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"init", "openMemory", "seek", "close", "deinit", "free"}));
+    EXPECT_EQ(fake.misuses, std::vector<std::string>{});
     EXPECT_EQ(fake.closes, 1);
     EXPECT_EQ(fake.deinits, 1);
     EXPECT_EQ(rig.freed, 1);
     EXPECT_EQ(rig.kpi.stream.m_nStatus, StreamPlayer::kNothingLoaded);
 }
 
+TEST(KpiPlayer, KeepsTheSourceReadableUntilTheSoundIsClosed) {
+    Rig rig;
+    rig.libraries["/bundled/kpi_sndfile.so"] = fakeGetModule;
+    rig.game.resources["bgm.bin"] = {1, 2, 3};
+    rig.load();
+    ASSERT_EQ(fake.sounds.size(), 1u);
+    EXPECT_EQ(fake.sounds.back().bytes, (std::vector<uint8_t>{1, 2, 3}));
+    rig.kpi.playCommand(2, kNil);
+    // The image is the player's own: the resource may change while it plays.
+    rig.game.resources["bgm.bin"] = {9, 9, 9};
+    rig.run(160);
+
+    // A load during playback ends the sound, then its decoder, before the next
+    // one opens; this one is read through its path.
+    fake.calls.clear();
+    fake.memoryOpens = false;
+    rig.files.put("bgm.bin", {7, 8, 9, 10});
+    rig.load();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"close", "deinit", "free", "init", "openMemory", "open"}));
+    ASSERT_EQ(fake.sounds.size(), 2u);
+    EXPECT_EQ(fake.sounds.back().bytes, (std::vector<uint8_t>{7, 8, 9, 10}));
+    rig.kpi.playCommand(5, kNil);
+    rig.run(160);
+
+    // And back to a sound in memory.
+    fake.calls.clear();
+    fake.memoryOpens = true;
+    rig.load();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"close", "deinit", "free", "init", "openMemory"}));
+    rig.kpi.release();
+    EXPECT_EQ(fake.closes, 3);
+    EXPECT_EQ(fake.misuses, std::vector<std::string>{});
+}
+
+TEST(KpiPlayer, PauseAsksNothingOfTheDecoderAndResumesTheSameSound) {
+    Rig rig;
+    rig.libraries["/bundled/kpi_sndfile.so"] = fakeGetModule;
+    rig.game.resources["bgm.bin"] = {1};
+    rig.load();
+    rig.kpi.playCommand(3, kNil);
+    rig.run(160);
+    rig.kpi.pauseCommand();
+    rig.run(160);  // longer than the two buffers that may be queued
+    const size_t rendered = fake.renderSizes.size();
+    rig.out.clear();
+    rig.run(320);
+    EXPECT_EQ(fake.renderSizes.size(), rendered);
+    EXPECT_LT(test::rms(rig.out), 1);
+    // The second toggle goes on with the same sound, without a seek.
+    rig.kpi.pauseCommand();
+    rig.out.clear();
+    rig.run(160);
+    EXPECT_EQ(rig.kpi.stream.m_nStatus, StreamPlayer::kPlaying);
+    EXPECT_GT(fake.renderSizes.size(), rendered);
+    EXPECT_GT(test::rms(rig.out), 1000);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"init", "openMemory", "seek"}));
+    EXPECT_EQ(fake.seeks, std::vector<uint32_t>{3000});
+    EXPECT_EQ(fake.misuses, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qf
